DrawLine and DrawRectangle accept coordinates and pen widths that have no whole-twip value, such as NaN, an infinity or a number beyond the 32-bit range. The shape is then recorded with meaningless numbers, and nobody is told. Such a shape should be left out of the page and reported as an ignorable error that says whether the position or the pen width is wrong. Valid shapes must be recorded as before.

DrawLine asks for the page, returns when there is none or when the pen style is None, and then starts filling a PaperOp by passing x1 straight to RoundTwips. DrawRectangle does the same without the pen test. RoundTwips returns a std::int32_t, and nothing in either function asks whether the double fits into one. For NaN, an infinity or a value outside the 32-bit range, the conversion from double to integer is undefined behaviour in C++. The pen width is probably stored through the same rounding further down, so it needs the same care.

The check has to sit in the two drawing functions and not in RoundTwips. That function is also used by the bracket layout, which only wants a number back, and a free function has no access to Fail. Clamping the value would avoid the undefined conversion, but it would still record a shape nobody asked for and keep the mistake quiet. I therefore add a small predicate, FitsTwips, which rounds first and then compares with INT32_MIN and INT32_MAX. Both limits are exact in a double, and every comparison with NaN is false, so NaN and the infinities need no separate test.

The error code is kPaperIgnorable, the one the main window passes over, because one bad shape does not make the document unusable. The messages are "Invalid line position.", "Invalid rectangle position." and "Invalid pen width.", so a reader can tell a wrong coordinate from a wrong pen. A caller will notice that ErrorCode() becomes 5 and OnError fires where the call used to pass silently. It still has to be checked whether any report writer stops on every non-zero code.

Take DrawLine(1440, 2000.5, 3e9, 2000.5) with an open document and a solid pen. Today the x2 value of 3e9 goes into a conversion whose result is undefined, and the call reports nothing. With the check, the page gets no operation and the error is code 5 with "Invalid line position.". With x2 at 10800 instead, all four values fit, and the line is recorded with y1 and y2 at 2000 both before and after, since halves round to even.

The order of the tests matters. A missing document is still reported first, and a line with PenStyle::None still returns silently, even with bad coordinates, because it would draw nothing. A rectangle has no such early return, so it is checked whatever the pen style is. Because the comparison follows the rounding, 2147483647.4 is accepted and 2147483647.5 is refused. A test should pin down NaN, an infinity and 3e9 in a coordinate for both shapes, NaN as the pen width, the unchanged number of operations after each refusal, and a valid shape drawn afterwards that is still recorded.

@@ -281,11 +281,30 @@
     return needed;
 }
 
+namespace {
+
+// Whether RoundTwips has a result for the value. NaN, the infinities and numbers that round to
+// something outside 32 bits have none. The comparisons are false for NaN, which refuses it too.
+bool FitsTwips(double value) {
+    const double rounded = std::nearbyint(value);
+    return rounded >= INT32_MIN && rounded <= INT32_MAX;
+}
+
+}  // namespace
+
 void PaperRecorder::DrawLine(double x1, double y1, double x2, double y2) {
     PaperPage* page = Page();
     // The page is asked for first, so a missing document is reported even when the pen draws
     // nothing.
     if (!page || penStyle_ == PenStyle::None) return;
+    if (!FitsTwips(x1) || !FitsTwips(y1) || !FitsTwips(x2) || !FitsTwips(y2)) {
+        Fail(kPaperIgnorable, "Invalid line position.");
+        return;
+    }
+    if (!FitsTwips(penWidth_)) {
+        Fail(kPaperIgnorable, "Invalid pen width.");
+        return;
+    }
     PaperOp op;
     op.kind = PaperOpKind::Line;
     op.x1 = RoundTwips(x1);
@@ -302,6 +321,15 @@
 void PaperRecorder::DrawRectangle(double x1, double y1, double x2, double y2) {
     PaperPage* page = Page();
     if (!page) return;
+    if (!FitsTwips(x1) || !FitsTwips(y1) || !FitsTwips(x2) || !FitsTwips(y2)) {
+        Fail(kPaperIgnorable, "Invalid rectangle position.");
+        return;
+    }
+    // The pen width is recorded whatever the pen style, so it is checked for every style.
+    if (!FitsTwips(penWidth_)) {
+        Fail(kPaperIgnorable, "Invalid pen width.");
+        return;
+    }
     PaperOp op;
     op.kind = PaperOpKind::Rectangle;
     op.x1 = RoundTwips(x1);
